The drag tests for the main frame's bars leave gaps. A bar is dropped only on the left side, a drag is called off only for the docked Standard bar, and no drag starts with Ctrl or Shift already held. Letting go of Shift in mid-drag is not checked either.

Please cover docking on the right side, calling off a drag of the View bar, and calling off a floating frame's move or sideways resize. Also cover keys held at the start, releasing Shift, and the frame's edge hit codes. Existing checks must stay, because a wrongly moved bar disturbs the user's saved layout.

The drag tests drive the real main frame with synthetic mouse and key events, and they then read the tracker, the docking state and the widgets. That approach is sound, and I keep it. What is thin is the set of situations. The docking test goes to `SideWnd(1)` and expects `kDockBarLeft`, the cancel test presses only on `kStandard`, and the Shift step presses the key but does not let it go before the drop.

The side test is the simplest to widen. Its body is already a complete scenario: press, check the outline over the own side, move over the target strip, check the column shape, release, check the new home. Only the side index, the dock bar id and the strip's widget tie it to the left side. I turn the body into a fixture member that takes the index and the id, and two short tests call it with 1 and `kDockBarLeft`, and with 2 and `kDockBarRight`.

I prefer that to a loop inside one test. The scenario begins with `StartFrame()` and ends with the bar docked somewhere else, so a second round in the same test would need the application stopped and started again, or the bar moved back first. With separate tests each drag starts from the default layout, and a failure carries the name of the side that broke. The right-side test also checks that the View bar still belongs to side 2 and is still visible after Standard joins it there.

The right side relies on the Standard bar being allowed to dock there. That is probably so, since docking sides are a property of the bar and it already moves between top and left. The geometry is not a concern. The tracker keeps the pointer inside each of its rectangles, so a pointer at the centre of the right strip means that the column rectangle overlaps that strip.

`Border` needs attention before the View bar can be cancelled in the same way. It returns the point one pixel in from the left edge at half the height, which suits a row. The View bar is a column, and the existing test presses it at half its width, one pixel down from the top. I make `Border` choose by shape, so both bars can use it and the hand-written point for the View bar goes away.

Two example sizes show the effect. For a row of 200 by 27 pixels, `Border` gives the local point (1, 13) today and still gives it afterwards. For a column of 27 by 150 pixels it gives (1, 75) today, which lies on the long side, whereas the new version gives (13, 1). That second point is exactly what `QPoint(view->width() / 2, 1)` gives for the same column, so the View part of the Ctrl and Shift test presses where it pressed before.

Calling a drag off is a short sequence with its own checks: Esc or the right button, then no tracking, no visible outline, and finally the late release of the left button. The release matters, because in real use the user still holds the button when pressing Esc, and a release that arrives after the cancel must not drop the bar. I move this sequence into the fixture so that docked bars and floating frames go through the same steps.

The docked case then runs over Standard and View, each with Esc and with the right button. For each bar I assert its side first, 0 for Standard and 2 for View, and after every cancel I compare the side and the widget geometry with what they were. The closing check that Standard is not floating stays as it stands.

A floating frame can be taken in two ways, and the new test calls off both. It floats Standard at (100, 150), takes the frame by its caption and moves it by (60, 40), then takes it by the left and the right edge and pulls the edge in by half the bar's width. While an edge is pulled, the tracker's bar rectangle must be narrower than the bar. Without that check the test could pass even if the move had done nothing. After each cancel the frame's screen rectangle and the bar's size must equal the values taken at the beginning.

With a bar of 300 pixels, the right edge moves 150 pixels to the left and the left edge moves 150 pixels to the right, so both ask for about the same width. The existing resize test already pulls the right edge in by `rowWidth / 2` and expects a narrower, taller wrapping, so that distance is known to give one. I do not test where the frame ends up after a completed resize by the left edge, because the interface does not state which corner stays fixed.

Keys held at the start are a separate path from keys pressed later. `CDockManager::StartDrag` takes the keyboard modifiers, and the tracker receives them as `forceFloat` and `flip`. I call `StartDrag` directly, since it is public and is the place where the modifiers are defined to count. With Ctrl the bar must not dock although the pointer is over the top side, and the outline must be `FloatRowRect()`. When Ctrl is let go, the drag must report `kDockBarTop` again. With Ctrl and Shift together the outline must be `FloatColumnRect()`. The same test checks that `StartDrag` refuses the main frame itself, which is no bar.

In the Ctrl and Shift test I add one round in the middle of the drag: Shift up brings back the row outline, and Shift down gives the column outline again. The drop that follows therefore still happens with Shift held, and the column rectangle it compares against is read afterwards, as before. A tracker that only ever set the flip and did not clear it passes the present lines and fails the new ones.

The resize test asserts one edge hit code today, `kHitRight` at the middle of the right edge. `HitTest` is documented to answer four edge codes, the caption code 2 and 0 for anything else. I check all four edges at their middles and the centre of the inner dock bar, which must give 0. A small fixture function computes those edge points, and the existing resize steps use it too. For a frame of 306 by 47 pixels the right-edge point is (305, 23) before and after, so the existing drag is unchanged.

What the tests should pin down is behaviour that the user sees: where the bar lives, how big it is, which outline is shown. I avoid exact pixel sizes of the bars, since these depend on the buttons, and I compare with values read at the start of each test. No expectation that stands today is loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The main frame's bars dragged with the mouse: a row taken by its border to the left side docks
-// there as a column, Ctrl and Shift over the frame float it in rows or in a column, Esc leaves it
-// where it was, a floating frame is moved by its caption and its bar resized by the frame's edge;
+// The main frame's bars dragged with the mouse: a row taken by its border to the left or right side
+// docks there as a column, Ctrl and Shift (pressed in the drag or held when it starts) float it in
+// rows or in a column, Esc or the right button leaves a docked bar or a floating frame as it was,
+// a floating frame is moved by its caption and its bar resized by the frame's edge;
 // and the frame's saved placement shown at start, normal, maximised or (closed minimised) maximised,
 // brought back onto the screen when it lies off it.
 #include <QApplication>
@@ -55,15 +56,47 @@
         dock->Relayout();
     }
     CVORNToolBar* Bar(unsigned id) const { return dynamic_cast<CVORNToolBar*>(dock->BarWidget(id)); }
-    // A press on the bar's left border, where no button lies.
-    QPoint Border(QWidget* bar) const { return bar->mapToGlobal(QPoint(1, bar->height() / 2)); }
+    // A point on the bar's border, where no button lies: the left one of a row, the top one of a column.
+    QPoint Border(QWidget* bar) const {
+        const bool column = bar->height() > bar->width();
+        return bar->mapToGlobal(column ? QPoint(bar->width() / 2, 1) : QPoint(1, bar->height() / 2));
+    }
+    // The middle of an edge of a floating frame, by the edge's hit code.
+    QPoint EdgePoint(const QWidget* floating, int edge) const {
+        const int width = floating->width(), height = floating->height();
+        switch (edge) {
+        case CVORNDockContext::kHitLeft:
+            return floating->mapToGlobal(QPoint(0, height / 2));
+        case CVORNDockContext::kHitRight:
+            return floating->mapToGlobal(QPoint(width - 1, height / 2));
+        case CVORNDockContext::kHitTop:
+            return floating->mapToGlobal(QPoint(width / 2, 0));
+        default:
+            return floating->mapToGlobal(QPoint(width / 2, height - 1));
+        }
+    }
+    QPoint CaptionPoint(const QWidget* floating) const {
+        return floating->mapToGlobal(QPoint(floating->width() / 2, 8));
+    }
+    // Calls the drag off by Esc or the right button; the left button is let go only afterwards.
+    void CallOff(QWidget* widget, bool escape, QPoint at) {
+        if (escape)
+            Key(frame, QEvent::KeyPress, Qt::Key_Escape);
+        else
+            Mouse(widget, QEvent::MouseButtonPress, at, Qt::RightButton);
+        EXPECT_FALSE(dock->Tracker().IsTracking()) << escape;
+        EXPECT_FALSE(dock->Outline()->isVisible()) << escape;
+        Mouse(widget, QEvent::MouseButtonRelease, at);
+    }
+    // The Standard bar dragged from the top to the left (1) or right (2) side.
+    void DragStandardToSide(int side, unsigned dockBar);
     QPoint MiddleOfTheFrame() const { return Global(frame).center(); }
 
     CMainFrame* frame = nullptr;
     CDockManager* dock = nullptr;
 };
 
-TEST_F(DockDragTest, ARowDraggedToTheLeftSideDocksThereAsAColumn) {
+void DockDragTest::DragStandardToSide(int side, unsigned dockBar) {
     StartFrame();
     CVORNToolBar* standard = Bar(kStandard);
     ASSERT_NE(standard, nullptr);
@@ -76,11 +109,11 @@
     EXPECT_TRUE(dock->Outline()->isVisible());
     EXPECT_EQ(dock->Tracker().DockSide(), kDockBarTop);
     EXPECT_EQ(dock->Tracker().Shape().border, 1);
-    // Over the left side (where Snap is docked): the column.
-    CDockBarWnd* left = dock->SideWnd(1);
-    const QPoint over(Global(left).center().x(), Global(left).center().y());
+    // Over the left side (where Snap is docked) or the right one (where View is): the column.
+    CDockBarWnd* strip = dock->SideWnd(side);
+    const QPoint over = Global(strip).center();
     Mouse(standard, QEvent::MouseMove, over);
-    EXPECT_EQ(dock->Tracker().DockSide(), kDockBarLeft);
+    EXPECT_EQ(dock->Tracker().DockSide(), dockBar);
     const DragShape shape = dock->Tracker().Shape();
     EXPECT_FALSE(shape.halftone);
     EXPECT_EQ(shape.rect, dock->Tracker().ColumnRect());
@@ -90,11 +123,22 @@
     Mouse(standard, QEvent::MouseButtonRelease, over);
     EXPECT_FALSE(dock->Tracker().IsTracking());
     EXPECT_FALSE(dock->Outline()->isVisible());
-    EXPECT_EQ(site.FindBar(kStandard)->dockBar, &site.Side(1));
+    EXPECT_EQ(site.FindBar(kStandard)->dockBar, &site.Side(side));
     EXPECT_EQ(standard->CurrentLayout(), 1);
-    EXPECT_EQ(standard->parentWidget(), left);
+    EXPECT_EQ(standard->parentWidget(), strip);
     EXPECT_TRUE(standard->isVisible());
     EXPECT_GT(standard->height(), standard->width());
+}
+
+TEST_F(DockDragTest, ARowDraggedToTheLeftSideDocksThereAsAColumn) {
+    DragStandardToSide(1, kDockBarLeft);
+}
+
+TEST_F(DockDragTest, ARowDraggedToTheRightSideDocksThereBesideTheViewBar) {
+    DragStandardToSide(2, kDockBarRight);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(dock->Site().FindBar(kView)->dockBar, &dock->Site().Side(2));
+    EXPECT_TRUE(Bar(kView)->isVisible());
 }
 
 TEST_F(DockDragTest, CtrlAndShiftFloatTheBarInRowsOrInAColumn) {
@@ -115,6 +159,13 @@
     Mouse(standard, QEvent::MouseMove, middle);
     Key(frame, QEvent::KeyPress, Qt::Key_Shift);
     EXPECT_EQ(dock->Tracker().Shape().rect, dock->Tracker().FloatColumnRect());
+    // Shift let go: in rows again, until it is pressed once more.
+    Key(frame, QEvent::KeyRelease, Qt::Key_Shift);
+    EXPECT_FALSE(dock->Tracker().IsFlipped());
+    EXPECT_EQ(dock->Tracker().Shape().rect, dock->Tracker().FloatRowRect());
+    Key(frame, QEvent::KeyPress, Qt::Key_Shift);
+    EXPECT_TRUE(dock->Tracker().IsFlipped());
+    EXPECT_EQ(dock->Tracker().Shape().rect, dock->Tracker().FloatColumnRect());
     const BarRect column = dock->Tracker().FloatColumnRect();
     Mouse(standard, QEvent::MouseButtonRelease, middle);
     ControlBarModel* bar = site.FindBar(kStandard);
@@ -130,7 +181,7 @@
 
     // The View bar, a column on the right side, floats as a column and, with Shift, in rows.
     CVORNToolBar* view = Bar(kView);
-    Mouse(view, QEvent::MouseButtonPress, view->mapToGlobal(QPoint(view->width() / 2, 1)));
+    Mouse(view, QEvent::MouseButtonPress, Border(view));
     Mouse(view, QEvent::MouseMove, middle + QPoint(-100, 0));
     EXPECT_EQ(dock->Tracker().Shape().rect, dock->Tracker().FloatColumnRect());
     Key(frame, QEvent::KeyPress, Qt::Key_Shift);
@@ -140,23 +191,91 @@
     EXPECT_EQ(view->CurrentLayout(), 0);
 }
 
+TEST_F(DockDragTest, CtrlAndShiftHeldAtTheStartCountFromTheStart) {
+    StartFrame();
+    CVORNToolBar* standard = Bar(kStandard);
+    ASSERT_NE(standard, nullptr);
+    const QPoint border = Border(standard);
+    // Ctrl: no docking although the pointer is over the top side, until the key is let go.
+    ASSERT_TRUE(dock->StartDrag(standard, border, Qt::ControlModifier));
+    EXPECT_TRUE(dock->Tracker().IsForcedFloating());
+    EXPECT_FALSE(dock->Tracker().IsFlipped());
+    EXPECT_EQ(dock->Tracker().DockSide(), 0u);
+    EXPECT_EQ(dock->Tracker().Shape().rect, dock->Tracker().FloatRowRect());
+    Key(frame, QEvent::KeyRelease, Qt::Key_Control);
+    EXPECT_FALSE(dock->Tracker().IsForcedFloating());
+    EXPECT_EQ(dock->Tracker().DockSide(), kDockBarTop);
+    CallOff(standard, true, border);
+    // Both keys: floating, as a column.
+    ASSERT_TRUE(dock->StartDrag(standard, border, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(dock->Tracker().IsForcedFloating());
+    EXPECT_TRUE(dock->Tracker().IsFlipped());
+    EXPECT_EQ(dock->Tracker().DockSide(), 0u);
+    EXPECT_EQ(dock->Tracker().Shape().rect, dock->Tracker().FloatColumnRect());
+    EXPECT_TRUE(dock->Tracker().Shape().halftone);
+    CallOff(standard, true, border);
+    EXPECT_EQ(dock->Site().FindBar(kStandard)->dockBar, &dock->Site().Side(0));
+    // The main frame is no bar.
+    EXPECT_FALSE(dock->StartDrag(frame, border));
+    EXPECT_FALSE(dock->Tracker().IsTracking());
+}
+
+TEST_F(DockDragTest, EscOrTheRightButtonLeavesAFloatingFrameAsItWas) {
+    StartFrame();
+    CVORNToolBar* standard = Bar(kStandard);
+    ASSERT_NE(standard, nullptr);
+    DockSiteModel& site = dock->Site();
+    dock->FloatBar(kStandard, QPoint(100, 150));
+    qApp->processEvents();
+    CVORNDockFrameWnd* floating = dock->FrameWnd(site.FrameOf(site.FindBar(kStandard)->dockBar));
+    ASSERT_NE(floating, nullptr);
+    const QRect before = Global(floating);
+    const QSize size = standard->size();
+    for (const bool escape : {true, false}) {
+        // Taken by the caption.
+        const QPoint caption = CaptionPoint(floating);
+        Mouse(floating, QEvent::MouseButtonPress, caption);
+        ASSERT_TRUE(dock->Tracker().IsTracking()) << escape;
+        EXPECT_FALSE(dock->Tracker().IsResizing()) << escape;
+        Mouse(floating, QEvent::MouseMove, caption + QPoint(60, 40));
+        CallOff(floating, escape, caption + QPoint(60, 40));
+        EXPECT_EQ(Global(floating), before) << escape;
+        EXPECT_EQ(standard->size(), size) << escape;
+        // An edge pulled in by half the bar's width.
+        for (const int edge : {CVORNDockContext::kHitLeft, CVORNDockContext::kHitRight}) {
+            const int inward = edge == CVORNDockContext::kHitLeft ? size.width() / 2 : -(size.width() / 2);
+            const QPoint start = EdgePoint(floating, edge);
+            const QPoint pulled = start + QPoint(inward, 0);
+            Mouse(floating, QEvent::MouseButtonPress, start);
+            ASSERT_TRUE(dock->Tracker().IsResizing()) << edge;
+            Mouse(floating, QEvent::MouseMove, pulled);
+            EXPECT_LT(dock->Tracker().BarRectangle().Width(), size.width()) << edge;
+            CallOff(floating, escape, pulled);
+            EXPECT_EQ(Global(floating), before) << edge;
+            EXPECT_EQ(standard->size(), size) << edge;
+        }
+    }
+    EXPECT_EQ(dock->FrameWnd(site.FrameOf(site.FindBar(kStandard)->dockBar)), floating);
+}
+
 TEST_F(DockDragTest, EscOrTheRightButtonLeavesTheBarWhereItWas) {
     StartFrame();
-    CVORNToolBar* standard = Bar(kStandard);
     DockSiteModel& site = dock->Site();
-    const QRect before = standard->geometry();
-    for (const bool escape : {true, false}) {
-        Mouse(standard, QEvent::MouseButtonPress, Border(standard));
-        Mouse(standard, QEvent::MouseMove, MiddleOfTheFrame());
-        if (escape)
-            Key(frame, QEvent::KeyPress, Qt::Key_Escape);
-        else
-            Mouse(standard, QEvent::MouseButtonPress, MiddleOfTheFrame(), Qt::RightButton);
-        EXPECT_FALSE(dock->Tracker().IsTracking()) << escape;
-        EXPECT_FALSE(dock->Outline()->isVisible()) << escape;
-        Mouse(standard, QEvent::MouseButtonRelease, MiddleOfTheFrame());
-        EXPECT_EQ(site.FindBar(kStandard)->dockBar, &site.Side(0)) << escape;
-        EXPECT_EQ(standard->geometry(), before) << escape;
+    // A row of the top side and a column of the right one.
+    for (const unsigned id : {kStandard, kView}) {
+        CVORNToolBar* bar = Bar(id);
+        ASSERT_NE(bar, nullptr) << id;
+        const DockBarModel* home = &site.Side(id == kStandard ? 0 : 2);
+        ASSERT_EQ(site.FindBar(id)->dockBar, home) << id;
+        const QRect before = bar->geometry();
+        for (const bool escape : {true, false}) {
+            Mouse(bar, QEvent::MouseButtonPress, Border(bar));
+            ASSERT_TRUE(dock->Tracker().IsTracking()) << id;
+            Mouse(bar, QEvent::MouseMove, MiddleOfTheFrame());
+            CallOff(bar, escape, MiddleOfTheFrame());
+            EXPECT_EQ(site.FindBar(id)->dockBar, home) << id << " " << escape;
+            EXPECT_EQ(bar->geometry(), before) << id << " " << escape;
+        }
     }
     EXPECT_TRUE(site.FloatingFrames().empty() || !site.FindBar(kStandard)->dockBar->floating);
 }
@@ -172,9 +291,14 @@
     ASSERT_NE(floating, nullptr);
     const int rowWidth = standard->width(), rowHeight = standard->height();
 
+    // The four edges answer their codes, the dock bar inside none.
+    for (const int code : {CVORNDockContext::kHitLeft, CVORNDockContext::kHitRight, CVORNDockContext::kHitTop,
+                           CVORNDockContext::kHitBottom})
+        ASSERT_EQ(floating->HitTest(floating->mapFromGlobal(EdgePoint(floating, code))), code);
+    EXPECT_EQ(floating->HitTest(floating->DockBar()->geometry().center()), 0);
+
     // The right edge dragged in: the bar wraps into rows at that width.
-    const QPoint edge = floating->mapToGlobal(QPoint(floating->width() - 1, floating->height() / 2));
-    ASSERT_EQ(floating->HitTest(floating->mapFromGlobal(edge)), CVORNDockContext::kHitRight);
+    const QPoint edge = EdgePoint(floating, CVORNDockContext::kHitRight);
     Mouse(floating, QEvent::MouseButtonPress, edge);
     ASSERT_TRUE(dock->Tracker().IsResizing());
     EXPECT_TRUE(dock->Tracker().Shape().halftone);
@@ -193,7 +317,7 @@
     EXPECT_EQ(floating->pos(), QPoint(100, 150));
 
     // Narrower than New, Open and Save: no rows fit, the bar becomes a column.
-    const QPoint edge2 = floating->mapToGlobal(QPoint(floating->width() - 1, floating->height() / 2));
+    const QPoint edge2 = EdgePoint(floating, CVORNDockContext::kHitRight);
     Mouse(floating, QEvent::MouseButtonPress, edge2);
     Mouse(floating, QEvent::MouseMove, floating->mapToGlobal(QPoint(30, floating->height() / 2)));
     Mouse(floating, QEvent::MouseButtonRelease, floating->mapToGlobal(QPoint(30, floating->height() / 2)));
@@ -204,7 +328,7 @@
     // Taken by its caption, the frame goes with the pointer and keeps its bar's shape.
     floating = dock->FrameWnd(site.FrameOf(bar->dockBar));
     ASSERT_NE(floating, nullptr);
-    const QPoint caption = floating->mapToGlobal(QPoint(floating->width() / 2, 8));
+    const QPoint caption = CaptionPoint(floating);
     ASSERT_EQ(floating->HitTest(floating->mapFromGlobal(caption)), 2);
     const QSize size = standard->size();
     Mouse(floating, QEvent::MouseButtonPress, caption);
